Searching by map viewport or bounding box means writing out a POLYGON with all its corners. ST_WITHIN, ST_INTERSECTS and ST_CONTAINS accept no shorter form, and a corner typed in the wrong place still parses and quietly gives a different shape.

These three predicates should also accept `ST_MakeEnvelope(west, south, east, north)`, in any letter case and with an optional fifth argument of 4326, meaning the same as the closed POLYGON of that box. Any other SRID, or edges in the wrong order, should be a parse error. Existing queries and their error texts must stay as they are.

The three predicates that take an area get it from two places. ST_WITHIN and ST_INTERSECTS call `read_polygon_argument`, which hands over to `parse_polygon_literal` and then consumes the parenthesis that closes the predicate. ST_CONTAINS reads the shape name itself, because its argument may also be a POINT, and continues with `parse_spatial_args` when the name is POLYGON. Neither path knows any other way to describe an area.

Take `ST_WITHIN(geom, ST_MakeEnvelope(13.0, 52.0, 14.0, 53.0))`. Today `parse_polygon_literal` reads the name, compares its upper-case form with "POLYGON" and returns an `ExpectedError` carrying "POLYGON" and the name as written. In ST_CONTAINS the same argument ends at the `ExpectedError` with "POINT or POLYGON". The user has to write `POLYGON((13.0 52.0, 14.0 52.0, 14.0 53.0, 13.0 53.0, 13.0 52.0))` instead. That is ten numbers for a box that four numbers define, and swapping two of those pairs gives a self-crossing ring, which the grammar has no reason to object to.

I choose the name ST_MakeEnvelope because it is the PostGIS spelling, with the same argument order: west, south, east, north. People who write ST_DWITHIN and ST_INTERSECTS are likely to know it already. PostGIS queries often add an SRID as a fifth argument, so I accept one. The coordinates here are longitude and latitude in degrees, which is what 4326 denotes, so that value changes nothing. Any other SRID would mean coordinates that this code does not transform. Ignoring it would give wrong matches, so it becomes an `InvalidValueError`.

The box becomes an ordinary `Ring` in the parser. The alternative is a separate condition variant for boxes, but `StWithin`, `StContains` and `StIntersects` already carry a `Ring`, and a new variant would have to be understood wherever conditions are compiled. Turning the box into a ring at the point of reading keeps the feature inside the parser, and the later steps receive a shape they already handle. An axis-aligned fast path may be worth having some day, but nothing here requires it.

With the new code, the example above gives the points (52, 13), (52, 14), (53, 14), (53, 13), (52, 13), latitude first as `GeoPoint` requires. I repeat the first corner at the end so that the ring has the same form as the closed polygon a user would write. Leaving it open would make the result depend on whether each spatial routine closes a ring itself. Some of them probably do, but the closed form does not rely on it.

The order of the edges needs a check. If west is 14.0 and east is 13.0, the corners still form the same rectangle, only wound the other way, so accepting it may look harmless. The dangerous case is a viewport that crosses the antimeridian, with west at 170 and east at -170. The caller means a strip 20 degrees wide, while the ring would cover the 340 degrees on the other side. I therefore refuse the box when west exceeds east or south exceeds north. Equal edges pass, since a box of zero width is degenerate but not ambiguous. The condition is written as a negated conjunction, so a NaN, should one ever arrive through a bound parameter, is refused as well.

For ST_WITHIN and ST_INTERSECTS the name has to be inspected before the right reader can be chosen. A new `read_ring` reads the identifier and goes to `read_envelope_args` if it is the box name. Otherwise it calls `step_back` and lets `parse_polygon_literal` start from the name again. `parse_identifier` consumes exactly one token, and `step_back` is meant for a reader that looked one token too far, so the cursor returns to the right place. At the end of the input `parse_identifier` fails first and the error is passed up, just as it is when `parse_polygon_literal` makes that same call.

I could instead teach `parse_polygon_literal` about the box, which would save the step back. However, the header describes that function as the reader of `POLYGON((x y, ...))`, and other code may call it on that understanding. Stepping back also leaves the `ExpectedError` for an unknown shape in its one present place with its present text. I put a short comment above the function to say that boxes are sorted out earlier, so that nobody adds a second check there.

ST_CONTAINS has already consumed the name when it branches, so it cannot go through `read_ring`. It calls `read_envelope_args` or `parse_spatial_args` directly, and the `expect_rparen` that follows serves both shapes. The "POINT or POLYGON" text stays as it is for any other name, because clients and tests may compare it. The cost is that the message does not mention the box form, which I accept.

Every reader here shares one cursor, so `read_envelope_args` must consume its own closing parenthesis and nothing after it. It does so before it compares the edges, which means a missing parenthesis is reported ahead of a wrong order. The numbers go through `parse_number`, so `$n` parameters work for the edges and for the SRID without extra code. That matters for a viewport query, which is typically prepared once and run with new edges. `read_polygon_argument` becomes `read_ring_argument`, since its old name no longer covers what it accepts. It lives in the anonymous namespace, so only the two branches that call it have to follow.

Tests should compare the ring from the box with the ring from the equivalent closed POLYGON for all three predicates, because that equality is the whole contract. They should also cover a mixed-case name, the fifth argument as 4326 and as 3857, and edges bound through parameters. An unequal pair of edge values is important in the ring test, since a square centred on the diagonal would hide a latitude and longitude swap.

The refusals need their own cases: west above east, south above north, three numbers only, and a missing final parenthesis. Equal west and east should be accepted. Finally, an unknown shape name in ST_WITHIN should still report "POLYGON", and in ST_CONTAINS "POINT or POLYGON", with the name in the user's own letter case. The first of these also proves that the step back puts the cursor where `parse_polygon_literal` expects it.

@@ -1,7 +1,10 @@
 // Spatial predicates and geometry literals; see spatial_parser.h. The
 // first argument of ST_DWITHIN, ST_CONTAINS, ST_WITHIN and ST_INTERSECTS
 // names the geometry field in the text only: those steps test the node's
-// own geometry, so it is read and dropped.
+// own geometry, so it is read and dropped. Where ST_CONTAINS, ST_WITHIN
+// and ST_INTERSECTS take a POLYGON they also take the box
+// ST_MakeEnvelope(west, south, east, north[, 4326]). It becomes a plain
+// ring here, so no later step has to know of boxes.
 #include "sql/spatial_parser.h"
 
 #include <string>
@@ -15,11 +18,53 @@
 
 // Turns the text of a spatial predicate into a Cond, and POINT and POLYGON literals into
 // coordinates. parse_spatial_condition picks a branch by name and leaves the geometry to the
-// literal readers, of which the polygon ones meet in parse_spatial_args. All of them move one
-// shared Parser cursor, so each must stop right after its own closing parenthesis for its caller
-// to read what follows. The first error ends the parse and is passed up.
-ParseResult<Ring> read_polygon_argument(Parser& p) {
-  QD_ASSIGN_OR_RETURN(Ring ring, parse_polygon_literal(p));
+// literal readers: the POLYGON ones meet in parse_spatial_args, a box has read_envelope_args.
+// All of them move one shared Parser cursor, so each must stop right after its own closing
+// parenthesis for its caller to read what follows. The first error ends the parse and is
+// passed up.
+
+// The name of the box form, in upper case as shape names are compared.
+constexpr std::string_view kEnvelopeName = "ST_MAKEENVELOPE";
+// Longitude and latitude in degrees, the only coordinates the conditions hold.
+constexpr double kLonLatSrid = 4326;
+
+// The (west, south, east, north) after the name, with an optional SRID as fifth argument: the
+// closed ring of the four corners, latitude first.
+ParseResult<Ring> read_envelope_args(Parser& p) {
+  QD_TRY(expect_lparen(p));
+  QD_ASSIGN_OR_RETURN(double west, parse_number(p));
+  QD_TRY(expect_comma(p));
+  QD_ASSIGN_OR_RETURN(double south, parse_number(p));
+  QD_TRY(expect_comma(p));
+  QD_ASSIGN_OR_RETURN(double east, parse_number(p));
+  QD_TRY(expect_comma(p));
+  QD_ASSIGN_OR_RETURN(double north, parse_number(p));
+  if (accept(p, TokenKind::Comma)) {
+    QD_ASSIGN_OR_RETURN(double srid, parse_number(p));
+    if (srid != kLonLatSrid) return InvalidValueError{"ST_MakeEnvelope takes only SRID 4326"};
+  }
+  QD_TRY(expect_rparen(p));
+  // A box over the antimeridian (west 170, east -170) would come out as the ring of everything
+  // but that box, so edges in the wrong order are an error and not put right.
+  if (!(west <= east && south <= north)) {
+    return InvalidValueError{"ST_MakeEnvelope needs west <= east and south <= north"};
+  }
+  return Ring{GeoPoint{south, west}, GeoPoint{south, east}, GeoPoint{north, east},
+              GeoPoint{north, west}, GeoPoint{south, west}};
+}
+
+// A box or a POLYGON literal, the cursor on its name.
+ParseResult<Ring> read_ring(Parser& p) {
+  QD_ASSIGN_OR_RETURN(std::string name, parse_identifier(p));
+  if (unicode::to_upper(name) == kEnvelopeName) return read_envelope_args(p);
+  // Any other name goes back to parse_polygon_literal, which reads it or names the error.
+  step_back(p);
+  return parse_polygon_literal(p);
+}
+
+// The last argument of a predicate and the parenthesis that closes the predicate.
+ParseResult<Ring> read_ring_argument(Parser& p) {
+  QD_ASSIGN_OR_RETURN(Ring ring, read_ring(p));
   QD_TRY(expect_rparen(p));
   return ring;
 }
@@ -51,10 +96,11 @@
   if (f == "ST_CONTAINS") {
     QD_ASSIGN_OR_RETURN(std::string shape, parse_identifier(p));
     std::string upper = unicode::to_upper(shape);
-    if (upper == "POLYGON") {
-      // The word POLYGON is already consumed, to tell it from POINT, so reading goes on at the
-      // double parenthesis instead of through parse_polygon_literal.
-      QD_ASSIGN_OR_RETURN(Ring ring, parse_spatial_args(p));
+    bool box = upper == kEnvelopeName;
+    if (box || upper == "POLYGON") {
+      // The name is already consumed, to tell the shape from POINT, so reading goes on at the
+      // parenthesis after it instead of through read_ring.
+      QD_ASSIGN_OR_RETURN(Ring ring, box ? read_envelope_args(p) : parse_spatial_args(p));
       QD_TRY(expect_rparen(p));
       return Cond(cond::StContains{std::move(ring)});
     }
@@ -68,11 +114,11 @@
     return Cond(cond::StContainsPoint{y, x});
   }
   if (f == "ST_WITHIN") {
-    QD_ASSIGN_OR_RETURN(Ring ring, read_polygon_argument(p));
+    QD_ASSIGN_OR_RETURN(Ring ring, read_ring_argument(p));
     return Cond(cond::StWithin{std::move(ring)});
   }
   if (f == "ST_INTERSECTS") {
-    QD_ASSIGN_OR_RETURN(Ring ring, read_polygon_argument(p));
+    QD_ASSIGN_OR_RETURN(Ring ring, read_ring_argument(p));
     return Cond(cond::StIntersects{std::move(ring)});
   }
   QD_ASSIGN_OR_RETURN(double min, parse_number(p));
@@ -92,6 +138,7 @@
   return std::make_pair(x, y);
 }
 
+// POLYGON only: read_ring has already told a box apart when it calls this.
 ParseResult<Ring> parse_polygon_literal(Parser& p) {
   QD_ASSIGN_OR_RETURN(std::string name, parse_identifier(p));
   if (unicode::to_upper(name) != "POLYGON") {
